When a subtitle text is cut, its repair carries only the beginning of a long lost part, together with the lost part's full length and a mark that more was lost. The SubRip reading tests check a cut of three characters, far below that bound. Please cover lost parts around and above the bound, and check that a part carried whole is not listed as shortened.

The SubRip cut test reads a text whose kept part is "abcde" and whose lost part is "fgh". It expects one repair with cutCharacters equal to 3 and shortened left at its default, false. That pins the ordinary case, but a repair has a second rule: read holds at most kShownCut units of the lost part, which is 220, while cutCharacters still gives the full length and shortened says that something was left out. With only three lost characters, that bound cannot come into play.

The consequence is that a mistake at the bound would pass this test. If the reader put all 221 lost characters into the repair, or if it set shortened already at exactly 220, the "fgh" case would give the same result as before. This matters because a single line in a damaged file can be megabytes long, and the user relies on the count and the mark to know how much of the text is gone.

I want to go through the reader rather than build a Repair by hand or call textCutRepair directly, because the question is what a sink receives. The text is "abcde" followed by a chosen number of "x", read with a textLimit of 5, so the kept part stays the same and only the lost length varies. I choose 1, 220, 221 and 300. The values 220 and 221 sit on either side of the bound, 1 is the smallest cut, and 300 shows that the count keeps growing after the carried part has stopped. For 220 lost characters the repair must carry 220, count 220 and leave shortened false. For 221 it must carry 220, count 221 and set shortened. I write 220 as a number instead of using kShownCut, so that a changed constant shows up as a failing check. The cue itself must still hold the whole text as read, since cutting it is the work of the target's store.

The other half is the list shown to the user. RepairList compares the lines of each repair in its table, and longCut, which that test already builds, is a shortened cut. I take a copy of it, set cutCharacters to 220 and shortened to false, and require the last list line to end with the 220 characters themselves. If the "..." were written regardless of the flag, that check would fail. I deliberately look only at the end of the line, because that is what the flag decides, and the wording before it is a separate matter.

All of this describes behaviour that the comments on Repair already promise, so the program should not need to change. Because the lengths run in a loop, each check of the reading prints the lost length, so a failure names its case. The two ASSERT_EQ size checks come before the indexing, so a missing cue or repair stops the test instead of running past the end of a vector.

@@ -200,6 +200,31 @@
     EXPECT_EQ(sink.repairs[0], cut);
 }
 
+TEST(SubRipSink, ALongCutCarriesItsStartAndCountsAllOfIt) {
+    struct Case {
+        size_t lost;   // characters past the limit
+        size_t shown;  // how many of them the repair carries
+        bool shortened;
+    };
+    // A repair carries at most 220 characters of the lost part: 220 still fit whole, 221 do not.
+    const Case cases[] = {{1, 1, false}, {220, 220, false}, {221, 220, true}, {300, 220, true}};
+    ReadOptions opt;
+    opt.textLimit = 5;
+    for (const Case& c : cases) {
+        const Text given = u"abcde" + Text(c.lost, u'x');
+        const RecordingSink sink =
+            read(FileKind::SubRip,
+                 "1\n00:00:01,000 --> 00:00:02,000\n" + toUtf8(given) + "\n\n", opt);
+        ASSERT_EQ(sink.cues.size(), 1u) << c.lost;
+        EXPECT_EQ(sink.cues[0].text, given) << c.lost;
+        ASSERT_EQ(sink.repairs.size(), 1u) << c.lost;
+        Repair cut{RepairKind::TextCut, 1, Text(c.shown, u'x'), u"abcde"};
+        cut.cutCharacters = c.lost;
+        cut.shortened = c.shortened;
+        EXPECT_EQ(sink.repairs[0], cut) << c.lost;
+    }
+}
+
 TEST(SecondTexts, GoBesideTheLinesAndTheirCutsNameTheLineThatGotThem) {
     ReadOptions opt;
     opt.side = Side::Second;
@@ -275,6 +300,15 @@
         appendListLines(list, c.repair);
         EXPECT_EQ(list, c.lines) << static_cast<int>(c.repair.kind);
     }
+
+    // A lost part that is carried whole ends its list line itself, without "..." after it.
+    Repair wholeCut = longCut;
+    wholeCut.cutCharacters = 220;
+    wholeCut.shortened = false;
+    std::vector<Text> list;
+    appendListLines(list, wholeCut);
+    ASSERT_FALSE(list.empty());
+    EXPECT_TRUE(list.back().ends_with(Text(220, u'x')));
 }
 
 }  // namespace
